When the smart report alerts or the current section failed to load but the overview is already held, an unforced refresh leaves the failure standing, and choosing that section again does nothing. Both actions should retry what failed, so users need not reload the whole report.

When the scope key is unchanged and `m_overview` is held, `refreshAll(false)` calls `loadSection(false)` and returns. The comment there says that this requests the current section only if its slot is empty. The alerts are not considered on this path, so if their load failed, `m_alerts` stays empty until something forces a full reload. A section whose forced reload failed can still hold an older answer, and then its error stays as well. `setSection()` returns as soon as the section equals `m_section`, so choosing the failed section again has no effect. The page's retry button calls `refreshAll(true)`, which is more than a single failed part needs.

I want the short path to ask for the failed parts and nothing more. An empty `m_alerts` is the sign that the alerts are missing, but it is also empty while their first request is still running. `PosCallSlot` drops the earlier call when a new one starts, so I check `m_alertsLoad.isBusy()` to avoid restarting a healthy request. For the section, the sign is `m_sectionLoad.error`. The retry has to pass `force` as true, because without it an older answer in the slot would count as good enough. I prefer this to making every unforced refresh a forced one, which would request the overview again and discard the AI summary for no reason.

Take the scope "12|3|this_month" with the overview held, the alerts empty and idle, and sales showing an older answer beside an error. Today `refreshAll(false)` sends nothing; with the change it requests the alerts and sales. `setSection(Section::sales)` returns at once today and would then request sales again. If the alerts are held and there is no section error, both calls behave as they do now.

The section error belongs to the shared track and not to one section, so an error left by another section can cause one extra request for the section on show. That is harmless, and starting the load should clear the old error. `loadSection()` should still decline the dashboard and a scope that is already loading, which is worth confirming in a test. Tests should also pin down that a failed alerts load is repeated by an unforced refresh, that a running one is not restarted, and that choosing a healthy section twice sends nothing. Retries happen only on these explicit calls, so a failing server is not asked in a loop.

@@ -176,10 +176,15 @@
     if (!m_active)
         return;
     const QString key = scopeKey();
-    // With the scope unchanged and an overview held, just the current section is requested, and
-    // only if its slot is empty.
+    // With the scope unchanged and an overview held, only what is missing or failed is requested:
+    // the alerts when there are none, and the current section when its slot is empty or the last
+    // section load left an error.
     if (!force && key == m_lastScopeKey && m_overview) {
-        loadSection(false);
+        // Alerts still on their way are missing too, but starting again would drop that request.
+        if (!m_alerts && !m_alertsLoad.isBusy())
+            loadAlerts();
+        // Forced after an error, because the slot may still hold an older good answer.
+        loadSection(m_sectionLoad.error.has_value());
         return;
     }
     // The slots carry no key of their own: loadSection() takes a filled slot as belonging to
@@ -387,8 +392,13 @@
 
 void SmartReportsProvider::setSection(Section section)
 {
-    if (section == m_section)
-        return;
+    if (section == m_section) {
+        // Choosing the section on show again is a retry when the last section load failed, and
+        // sends nothing otherwise.
+        if (m_sectionLoad.error)
+            loadSection(true);
+        return;
+    }
     // Must be set before loadSection(), which reads the section from the member. Choosing the
     // dashboard sends nothing, as that load declines it.
     m_section = section;
